When a check in the T=1 trace tests fails, the report rarely shows why. A protocol fault that the card noticed shows up only as "false". A wrong list of blocks comes without the bytes it was read from, and the parameter of a test case is printed as a raw memory dump. If the card cannot be activated, the test still runs the exchange and reports a second failure that only follows from the first. Failures should show the line traffic, how it was decoded and the faults noticed, and a failed activation should end the test. Every existing check stays.

These tests compare what the decoder makes of a line trace with a list of expected block texts. The comparison itself is sound, but the evidence behind it is thrown away. When `EXPECT_EQ(named(from_port, before), c.blocks)` fails, the report holds two lists of pairs and nothing about the bytes that produced the wrong one. For a decoder test those bytes are the first thing I need.

The weakest message is the check on the card's violation log. `EXPECT_TRUE(card.violations().empty())` can only say that the value is false where true is expected. The log is a vector of strings that describe the host's faults in ISO/IEC 7816-3 terms, so the explanation already exists at that moment and is simply not printed. Comparing the log with an empty `std::vector<std::string>` is the same condition, and GoogleTest then prints the entries by itself.

The second problem is how a failed activation spreads. `start` has to return a reference to the card, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for `KDX_InitComm` and `CPU_OpenCard`, and the test goes on to the exchange even when either of them fails. `CPU_IsoAPDU` then probably fails as well, and the reader gets two reports for one cause.

I could turn `start` into a void function with an output parameter, so that it could use fatal assertions. That changes its shape for little gain, and the caller would still have to ask whether a fatal failure happened. I prefer to leave `start` as it is and have the test body call `ASSERT_FALSE(HasFailure())` straight after it. `HasFailure` covers non-fatal failures too, so it also catches a recorder that could not be attached in the fixture's constructor.

For the traffic I want one function that takes the events and their `LineDecoding` and writes them side by side. The decoding has what this needs: each block carries the index of the event that holds its last byte, and `echo` gives, per event, how many bytes were set aside as the echo of a write. `annotated_line` prints the bytes, the echo count where it is not zero, and each block under the event on which it ends, marked as the card's or the host's.

The two kinds of trace differ in granularity, and that decides the layout. The recorder keeps one event per read or write, while the simulated device records single bytes. One row per event would turn a block of 36 bytes into 36 rows in the simulated trace. So successive events of the same kind share a row, and a new row starts when the kind changes or a block has just ended. Each row begins with the index of its first event.

Take a hand-made trace whose event 3 is `to_card("00 00 01 11 10")`, and suppose the expected text for it is wrong. Today the report shows the two lists of texts, and I have to work out which event belongs to the odd entry. With the new message there is a row `[3] to card: 00 00 01 11 10`, and below it `= host: I(0) 1 byte` if that is how the decoder names the block. The bytes and their reading stand together.

As a second example, suppose the card logs one fault during an exchange. The present check reports an actual value of false and an expected value of true, whatever the fault is. The new check prints a list with that one string next to an empty list. The verdict is the same in both cases: the check passes only when the log is empty.

The violation log is also useful when the exchange itself fails, because a fault that the card noticed may be the reason. The log must be read with the clock's lock held, so I put that into a small fixture method, `host_faults`, which takes the lock and returns a copy. The final check must then sit outside the block that already holds the lock for `simulated_line_events`, since I do not want to rely on the lock being recursive.

The echo loop has a gap of its own. It reads `from_port.echo[i]` for every recorded event without checking that the decoder returned that many entries. If a change to the decoder made `echo` shorter, the loop would read past its end instead of reporting a failure. The decoder's contract is one count per event, so an `ASSERT_EQ` on the two sizes before the loop states this and makes the indexing safe.

The messages should stay short enough to read. For the checks on the exchange I remember how many events each trace holds beforehand and print only from there on, so the activation does not bury the six or eight blocks in question. The echo totals run over the whole recording, so that message prints the whole recording. Activation does the same and adds the ATR that the card was given. GoogleTest evaluates the streamed operands only when a check fails, so a passing run decodes nothing extra for them.

The parameters need attention as well. Neither `TraceCase` nor `LineCase` has a printer, so GoogleTest falls back to dumping the object's bytes in the `GetParam()` part of a failure. Both structs have a `name`, which is also what the instantiation uses for the test name. A `PrintTo` overload beside each struct, found by argument-dependent lookup, prints that name. It needs `<ostream>`, which I include directly.

Printing bytes in hexadecimal already happens at the end of `long_i_block`, with a `%02X ` loop. I move that loop into `spaced_hex` and let `long_i_block` call it, so there is one copy. The text must stay exactly the same, including the space after every byte, because it is fed back through `from_line` to build a test event. The length check on the response uses the same function once the buffer has been cut to `length`, so a response of the wrong size is shown in full.

Nothing here needs a new test case, since what changes is how failures are reported. The expected blocks, the response length, the echo totals and the hand-made texts are still compared as before. The additional conditions are that activation succeeded before the exchange starts and that `echo` has one entry per event. Both already have to hold for the present checks to make sense. To check the messages, it is worth altering one expected text locally and reading the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,55 @@
 
 std::string no_text(const KDX_LineSettings&) { return {}; }
 
+// The bytes as hexadecimal text, each followed by a space.
+std::string spaced_hex(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    char two[4];
+    std::snprintf(two, sizeof two, "%02X ", byte);
+    text += two;
+  }
+  return text;
+}
+
+const char* kind_label(LineEvent::Kind kind) {
+  switch (kind) {
+    case LineEvent::Kind::to_card: return "to card";
+    case LineEvent::Kind::from_line: return "from line";
+    case LineEvent::Kind::settings: return "settings";
+  }
+  return "unknown";
+}
+
+// For the message of a failed check: the trace from event `from` on, and
+// under the event that ends a block what the decoder made of it. Successive
+// events of one kind share a row, which begins with the first one's index
+// (the simulated device records every byte as an event).
+std::string annotated_line(const std::vector<LineEvent>& events, const tool::LineDecoding& decoding,
+                           std::size_t from = 0) {
+  std::string text = "the line as decoded, from event " + std::to_string(from) + " of " +
+                     std::to_string(events.size()) + ":";
+  bool row_open = false;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const LineEvent& event = events[i];
+    if (!row_open || events[i - 1].kind != event.kind) {
+      text += "\n  [" + std::to_string(i) + "] " + kind_label(event.kind) + ": ";
+      row_open = true;
+    }
+    if (event.kind == LineEvent::Kind::settings) text += event.rts_on ? "RTS on " : "RTS off ";
+    text += spaced_hex(event.bytes);
+    if (i < decoding.echo.size() && decoding.echo[i] != 0) {
+      text += "(" + std::to_string(decoding.echo[i]) + " echoed) ";
+    }
+    for (const auto& block : decoding.blocks) {
+      if (block.event != i) continue;
+      text += std::string("\n      = ") + (block.from_card ? "card: " : "host: ") + block.text;
+      row_open = false;
+    }
+  }
+  return text;
+}
+
 constexpr uint8_t kTb3 = 0x45;  // BWI 4, CWI 5
 constexpr std::size_t kEchoedData = 40;
 
@@ -82,6 +132,9 @@
   unsigned bad_edc_block;  // 0: none
   std::vector<std::pair<bool, std::string>> blocks;  // from the card?, text
 };
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
 
 // IFSC 32 on both sides: the command goes out in two blocks, the response
 // comes back in two.
@@ -114,10 +167,12 @@
     auto card = std::make_unique<sim::Iso7816Card>(sim::Iso7816CardConfig{atr, std::nullopt, {}, 10000, protocol});
     sim::Iso7816Card& inserted = *card;
     device.insert(std::move(card));
-    EXPECT_EQ(KDX_InitComm(0, 9600), ST_OK);
+    EXPECT_EQ(KDX_InitComm(0, 9600), ST_OK) << "opening the recorded port";
     uint8_t answer[32];
     uint16_t length = 0;
-    EXPECT_EQ(CPU_OpenCard(answer, &length), ST_OK);
+    EXPECT_EQ(CPU_OpenCard(answer, &length), ST_OK)
+        << "activating the card with the ATR " << spaced_hex(atr) << '\n'
+        << port_line();
     return inserted;
   }
 
@@ -129,43 +184,68 @@
     return blocks;
   }
 
+  // What the recorded port showed from event `from` on, for a failed check.
+  std::string port_line(std::size_t from = 0) const {
+    return annotated_line(recorder.events(), tool::decode_line(recorder.events(), true), from);
+  }
+
+  // The host's protocol faults that the card noticed. Takes the clock's lock.
+  std::vector<std::string> host_faults(const sim::Iso7816Card& card) {
+    auto held = clock.lock();
+    return card.violations();
+  }
+
   RecordingPort recorder;
 };
 
 TEST_P(T1Trace, NamesTheBlocksOfAnExchangeFromBothKindsOfTrace) {
   const TraceCase& c = GetParam();
   sim::Iso7816Card& card = start(c);
+  ASSERT_FALSE(HasFailure()) << "the card is not active, so there is no exchange to trace";
+  // Where the exchange begins in each trace: its first event, its first block.
+  const std::size_t events_before = recorder.events().size();
   const std::size_t before = tool::decode_line(recorder.events(), true).blocks.size();
   std::vector<LineEvent> simulated;
   {
     auto held = clock.lock();
     simulated = tool::simulated_line_events(device, &no_text);
   }
+  const std::size_t simulated_events_before = simulated.size();
   const std::size_t simulated_before = tool::decode_line(simulated, false).blocks.size();
 
   Bytes command = echo_command();
   Bytes response(300);
   uint32_t length = 0;
-  ASSERT_EQ(CPU_IsoAPDU(command.data(), static_cast<uint32_t>(command.size()), response.data(), &length), ST_OK);
-  EXPECT_EQ(length, kEchoedData + 2);
+  ASSERT_EQ(CPU_IsoAPDU(command.data(), static_cast<uint32_t>(command.size()), response.data(), &length), ST_OK)
+      << "faults the card noticed: " << ::testing::PrintToString(host_faults(card)) << '\n'
+      << port_line(events_before);
+  response.resize(length);
+  EXPECT_EQ(length, kEchoedData + 2) << "the response: " << spaced_hex(response);
 
   const tool::LineDecoding from_port = tool::decode_line(recorder.events(), true);
-  EXPECT_EQ(named(from_port, before), c.blocks);
+  EXPECT_EQ(named(from_port, before), c.blocks)
+      << "in the trace of the port\n"
+      << port_line(events_before);
   // Every byte written came back as its echo, and was set aside as such.
+  ASSERT_EQ(from_port.echo.size(), recorder.events().size()) << "the decoder owes one echo count per event";
   std::size_t written = 0;
   std::size_t echoed = 0;
   for (std::size_t i = 0; i < recorder.events().size(); ++i) {
     if (recorder.events()[i].kind == LineEvent::Kind::to_card) written += recorder.events()[i].bytes.size();
     echoed += from_port.echo[i];
   }
-  EXPECT_EQ(echoed, written);
+  EXPECT_EQ(echoed, written) << port_line();
 
   {
     auto held = clock.lock();
     simulated = tool::simulated_line_events(device, &no_text);
-    EXPECT_TRUE(card.violations().empty());
-  }
-  EXPECT_EQ(named(tool::decode_line(simulated, false), simulated_before), c.blocks);
+  }
+  // Compared with an empty list, so that a failure names the faults.
+  EXPECT_EQ(host_faults(card), std::vector<std::string>{}) << port_line(events_before);
+  const tool::LineDecoding from_device = tool::decode_line(simulated, false);
+  EXPECT_EQ(named(from_device, simulated_before), c.blocks)
+      << "in the trace of the simulated device\n"
+      << annotated_line(simulated, from_device, simulated_events_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +268,8 @@
   std::vector<std::string> texts;
 };
 
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
 LineEvent settings(bool rts_on) { return {LineEvent::Kind::settings, 0, {}, rts_on, {}}; }
 LineEvent to_card(const std::string& text) { return {LineEvent::Kind::to_card, 0, hex_bytes(text), false, {}}; }
 LineEvent from_line(const std::string& text) { return {LineEvent::Kind::from_line, 0, hex_bytes(text), false, {}}; }
@@ -202,22 +284,17 @@
   uint8_t lrc = 0;
   for (uint8_t byte : block) lrc ^= byte;
   block.push_back(lrc);
-  std::string text;
-  for (uint8_t byte : block) {
-    char two[4];
-    std::snprintf(two, sizeof two, "%02X ", byte);
-    text += two;
-  }
-  return text;
+  return spaced_hex(block);
 }
 
 class DecodedLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DecodedLine, Reads) {
   const LineCase& c = GetParam();
+  const tool::LineDecoding decoding = tool::decode_line(c.events, c.echoes);
   std::vector<std::string> texts;
-  for (const auto& block : tool::decode_line(c.events, c.echoes).blocks) texts.push_back(block.text);
-  EXPECT_EQ(texts, c.texts);
+  for (const auto& block : decoding.blocks) texts.push_back(block.text);
+  EXPECT_EQ(texts, c.texts) << annotated_line(c.events, decoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
